GridFont, GridTopOffset and GridLeftOffset take numbers that the grid cannot use. A GridFont text of "nan", "inf", "0" or "-3" is applied as a font size, and a non-finite or enormous offset is stored and reported. Yet a size typed in full-width digits is refused. NaN and infinity should fail with a type mismatch. Font sizes outside 1 to 2160 points, and offsets beyond 32767 pixels in either direction, should fail with the general failure status. A refused value must leave the property unchanged and unreported. Full-width GridFont numbers should work like half-width ones.

The three numeric properties that a host sets on this control barely look at the number they receive. letGridFontText checks only whether the value is a number at all, and then passes it to LetGridFont as a float. letStoredGridTopOffset and letStoredGridLeftOffset check nothing: they assign the float to the field and call propertyChanged.

The check in letGridFontText is weaker than it looks, because its verdict on a text is the flag that QString::toDouble sets. Qt accepts "nan" and "inf" as valid spellings of a double, so for those texts number is true and no exception is thrown. The comment above the function promises that a text such as "big" throws TypeMismatch before anything changes, yet a text that literally says "not a number" goes through.

Take the text "nan" as a first example. Under the present lines, number becomes true, size becomes NaN, and LetGridFont receives NaN. The text "-3" takes the same path and arrives as -3. A text of "1e300" parses as a double but does not fit in a float, so the narrowing conversion itself has no defined result. With the new check, "nan" throws TypeMismatch, "-3" and "1e300" throw Failed, and LetGridFont is not called for any of them.

This matters beyond the font property itself. LetGridFont keeps the size and reads the row height again, and the list's height is computed from that row height. A bad size therefore does not stay in one property: it can spoil the layout of later searches, far from the call that caused it. Refusing the value at the setter puts the error where the host can act on it.

The offsets have the same kind of delayed effect. The comment in letStoredGridTopOffset says that the grid moves to the offset at the next VisibleText True, so a NaN stored now only does harm later. The base class also counts GridTopOffset in the control's own height when it sizes a list. GridLeftOffset is harmless by comparison, since its comment says that nothing in this control reads it. It still returns its value to the host, and two sibling properties with different rules would be surprising, so I give both the same check.

There is also a mistake in the opposite direction. GridFont travels as text, and this is a control for entering Japanese, where digits are easily typed full-width. The text made of U+FF11 and U+FF14 is the number 14 to anyone reading it, but toDouble parses by the C locale and rejects it, so the present lines throw TypeMismatch. Since I am settling which texts count as sizes, I want that one read correctly as well.

For that, I convert the full-width forms U+FF01 to U+FF5E to their ASCII counterparts before parsing. The block is laid out in ASCII order, so subtracting 0xFEE0 from each code is enough: U+FF11 becomes 0x31 and U+FF14 becomes 0x34, which gives "14". Converting the whole block also covers the full-width point and sign without a separate table. Unicode compatibility normalisation would do this too, but it would also turn characters such as circled digits or superscripts into plain digits, and I do not want those to count as a font size.

I use the two failure statuses that this file already throws. NaN and infinity give TypeMismatch, because they are not numbers in the sense the property means, and that matches the existing answer for "big". A finite number outside the range gives Failed, because its type is right and only its size is unusable. I considered clamping to the nearest limit instead, but a host that sets -3 would then read back 1 without learning that its value was wrong.

The limits should be wide, since their job is to stop nonsense and not to judge taste. For the font I take 1 to 2160 points, which leaves sizes such as 9, 11 and 12 far inside. For the offsets I take 32767 pixels in either direction, the largest value of a signed 16-bit coordinate. At 15 twips to a pixel that is 491505 twips, which a float holds exactly, so the comparison at the limit is reliable.

Negative offsets stay allowed. An offset of -315 is unusual, but it is a real position, and a host may use a small negative value to shift the grid. Refusing it would be a new rule about layout, whereas the present problem concerns numbers that cannot be positions at all. An offset of 315 or 0 is stored and reported exactly as before.

The order of the steps is important. In letGridFontText, the finiteness and range checks run on the double, before the conversion to float, so "1e300" never reaches the narrowing. In the two offset setters the check runs before the assignment, so a throw leaves the old value in place, and propertyChanged is not reached. A host therefore never hears of a change that did not happen.

The parsing moves next to flagOf as numberOf, which does for numbers what flagOf does for flags. It keeps the present sequence of isNumeric, toDouble and then the text branch, so a numeric Variant and a value of neither kind are treated as they are today. One shared range check serves the font and the offsets, so the rule about which status is thrown stands in a single place. The library binds these setters to the properties and already relies on letGridFontText throwing, so an exception from the offset setters should probably reach the host in the same way, though that path deserves a check.

A host that relies on setting GridFont to 0, perhaps hoping for a default size, would now receive an error. I think that is right, because the present lines give 0 no special meaning and simply pass it on as a size. Font sizes and offsets inside the limits behave the same, and the signatures do not change, so the callers compile as they are.

Tests should pin down both sides of each limit. For GridFont, " 14 " and the full-width 14 give 14, "1" and "2160" are accepted, "0", "-3" and "2161" fail with Failed, and "nan", "inf" and "big" fail with TypeMismatch, with the size read back unchanged after each failure. For each offset, 491505 and -491505 are stored, 491520 fails with Failed, and NaN and infinity fail with TypeMismatch. In the failing cases the old offset must still be there, and no change may be reported.

@@ -5,10 +5,14 @@
  * pick either writes the kanji into InputTxt or, in host mode, raises OutOneKanji, and then hides
  * the grid. A dictionary load starts when OneKanjiKanaDB is set, and the next dictionary() call
  * takes its result. Before that, searches run on the default-constructed table.
+ *
+ * GridFont, GridTopOffset and GridLeftOffset refuse a number that the grid cannot use. The call
+ * then fails, the property keeps the value it had, and no change is reported.
  */
 #include "controls/insertkanji/InsertKanjiCtl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/insertkanji/InsertKanjiBas.h"
 #include "platform/flexgrid/FlexGrid.h"
@@ -20,6 +24,12 @@
 constexpr int kEnter = 13, kBackspace = 8, kDown = 40;
 // The most rows the grid is sized for: 40 kanji size it for 15 rows, while 6 kanji size it for 6.
 constexpr int kMaxShownRows = 15;
+// The font sizes, in points, that GridFont takes. The limits are wide on purpose: they keep out
+// sizes that are no size at all, such as 0 or -3, and sizes that would overflow the row heights.
+constexpr double kMinFontSize = 1, kMaxFontSize = 2160;
+// The farthest a stored offset may reach, in twips and in either direction: 32767 pixels, the
+// largest signed 16-bit coordinate. A negative offset within it is a position like any other.
+constexpr double kMaxOffsetTwips = 32767 * forms::kTwipsPerPixel;
 // The 16-bit automation booleans: True is -1 and False is 0.
 constexpr int16_t kTrue = -1, kFalse = 0;
 // The default path is stored at construction but not loaded until OneKanjiKanaDB is set.
@@ -39,6 +49,44 @@
 
 // Only -1 and 0 count as flags, so a value such as 1 leaves the visibility unchanged.
 bool isFlag(int16_t v) { return v == kTrue || v == kFalse; }
+
+// The text with its full-width forms (U+FF01 to U+FF5E) turned into the ASCII characters they stand
+// for. The block follows the order of ASCII, so one distance serves all of it: U+FF11 gives "1".
+QString toHalfWidth(QString text) {
+  constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E, kDistance = 0xFEE0;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFirst && code <= kLast) c = QChar(char16_t(code - kDistance));
+  }
+  return text;
+}
+
+// The number that the host passed, as a number or as a text.
+double numberOf(const Variant& v) {
+  // A numeric Variant is used as it is. A text is trimmed and parsed, with half-width or full-width
+  // digits, so " 14 " gives 14. Every other value is a TypeMismatch.
+  bool number = v.isNumeric();
+  double result = v.toDouble();
+  if (const QString* text = v.textIf()) result = toHalfWidth(text->trimmed()).toDouble(&number);
+  if (!number) throw automation::CallError(automation::Status::TypeMismatch);
+  return result;
+}
+
+// Throws unless the number is finite and lies from least to most, both included.
+void requireWithin(double number, double least, double most) {
+  // QString::toDouble reads "nan" and "inf" without complaint, and a numeric Variant can hold them
+  // too. Neither is a number to a property, so they fail in the same way as a text such as "big".
+  if (!std::isfinite(number)) throw automation::CallError(automation::Status::TypeMismatch);
+  // The type is right here, and only the size of the number is not.
+  if (number < least || number > most) throw automation::CallError(automation::Status::Failed);
+}
+
+// The offset itself when the grid can stand there. Any other offset throws, so an assignment from
+// this function leaves its target as it was.
+float usableOffset(float twips) {
+  requireWithin(twips, -kMaxOffsetTwips, kMaxOffsetTwips);
+  return twips;
+}
 
 }  // namespace
 
@@ -95,13 +143,12 @@
 
 QString InsertKanjiCtl::gridFontText() { return Variant(GridFont()).toString(); }
 
-// A numeric Variant is used as it is. A text is trimmed and parsed, so " 14 " gives 14. A text
-// such as "big" throws TypeMismatch before anything changes.
+// A text such as "big" or "nan" throws TypeMismatch, and a size outside kMinFontSize to kMaxFontSize
+// throws Failed. Both happen before anything changes.
 void InsertKanjiCtl::letGridFontText(const Variant& value) {
-  bool number = value.isNumeric();
-  double size = value.toDouble();
-  if (const QString* text = value.textIf()) size = text->trimmed().toDouble(&number);
-  if (!number) throw automation::CallError(automation::Status::TypeMismatch);
+  const double size = numberOf(value);
+  // Checked as a double, because a size such as 1e300 does not fit in the float below.
+  requireWithin(size, kMinFontSize, kMaxFontSize);
   LetGridFont(float(size));
 }
 
@@ -122,13 +169,17 @@
 
 void InsertKanjiCtl::letStoredGridTopOffset(float twips) {
   // Only stored and reported. The grid moves to this offset at the next VisibleText True, not now.
-  GridTopOffset = twips;
+  // An offset that is no usable position throws here, while the host can still tell which call was
+  // wrong, and not when the grid is placed. The old offset then stays and nothing is reported.
+  GridTopOffset = usableOffset(twips);
   propertyChanged(QStringLiteral("GridTopOffset"));
 }
 
 void InsertKanjiCtl::letStoredGridLeftOffset(float twips) {
   // Only stored and reported. Nothing in this control reads it.
-  GridLeftOffset = twips;
+  // It follows the same rule as GridTopOffset all the same, so that the host never reads back an
+  // offset that is no position.
+  GridLeftOffset = usableOffset(twips);
   propertyChanged(QStringLiteral("GridLeftOffset"));
 }
 
